The FormatPattern tests say little about format options, although patterns in the localisation table may use alignment, width and precision. A valid option that came out wrong could easily go unnoticed. The tests for numbers and for Chinese text also compare only the returned text, so a good pattern that logged something would still pass there.

Please cover valid options on integers, floats and text, and require good patterns to leave the log empty. Broken patterns should also include an unclosed option, a precision asked of an integer, and literal braces ahead of a bad placeholder.

The comment at the top of the file says that the fixture holds a fresh LogCapture for each test, so that good patterns can be required to log nothing. The test for default number forms and the test for Chinese text do not use that. Both end on a comparison of returned text and never look at log. Their patterns are therefore only half checked against the contract that the comment describes.

The gap is easy to show with the last number case. Today FormatPattern("{0}", 1e21) has to return "1e+21", and that is all the test asks. If the function also wrote a warning on the way, the test would still pass. With log.Count() compared to zero at the end of the test, the same warning makes it fail, and the returned text is still checked as before.

NoArgumentsAtAll has a weaker form of the same problem. Its comment claims that the final count of 1 also shows that "plain" logged nothing, but that count covers LogLevel::Error alone. A warning or an info line for "plain" would slip through. I check the total count before the deliberately bad "{0}" is formatted, so the claim becomes a direct check and the comment no longer has to argue for it.

The second need is the options themselves. The header of FormatPattern promises fmt's alignment, width and precision options, and translators write those patterns as data, so no compiler checks them. Broken options already have a case in "{1:d}", where a string is asked for its integer form. Valid options deserve a table of the same kind, so that the two sides of the contract can be read next to each other.

I prefer a parameterised suite to a longer list of EXPECT_EQ lines in one TEST_F. Each case gets its own LogCapture through the fixture, so an unexpected log entry is attributed to one pattern instead of to a whole block of them. The malformed patterns already work this way, with a struct, a stream operator and CaseName for the test names. Following that shape means there is nothing new to learn in the file.

I keep the new struct separate from MalformedPattern, because a good case needs an expected text and a broken one does not: a broken pattern is its own expected result. Adding an unused field to every malformed case would only blur that. The valid cases share the three arguments 42, 2.5 and "ab", which gives one integer, one float and one text. Fixed arguments keep the table to plain strings, as in the malformed suite.

The values follow from fmt's rules. "[{0:4}]" gives "[  42]" because numbers align right by default, while "[{2:4}]" gives "[ab  ]" because text aligns left. "{1:.2f}" turns 2.5 into "2.50", and "{1:06.2f}" turns it into "002.50". For text, precision is a maximum length, so "{2:.1}" gives "a". I put brackets around the cases that pad with spaces, since trailing spaces are otherwise hard to see in a failure message.

A few edge cases are worth a row of their own. A width smaller than the value must not cut it, so "[{0:>1}]" stays "[42]". Two placeholders with different options in one pattern must not affect each other, so "{2:<4}{0:>4}" gives "ab", four spaces and "42". I avoid rounding halfway values, such as 2.5 with no decimals, because that would test a rounding rule and not the pattern handling. I also leave out padding of Chinese arguments, where the result depends on how fmt measures display width. Zero padding between Chinese characters is safe, and "第{0:03}波" with 3 gives "第003波".

On the broken side, three cases add something. "{0:.2f}" meets the integer 1, and fmt accepts no precision for integers, so this is the mistake a translator makes when a value turns out to be whole. "Wave {0:>4" ends inside the options, which is a different point in the parse from an index that is never closed. The comment above the table explains why certain patterns are wrong for the arguments 1 and "two", so it has to mention the precision case as well.

The third case, "{{{0}}} of {2}", checks the word unchanged more strictly. Its start is valid and would format to "{1} of " before {2} turns out to have no argument. Returning that partial text, or a copy with the doubled braces already reduced, would be wrong. The shared test expects the pattern exactly as it was written, and it also expects an error message that contains it.

Doubled braces also matter when there are no arguments at all. "{{0}}" must come back as "{0}" with an empty log, while "{0}" comes back as "{0}" with an error. The two returned texts are identical, so the log is what tells them apart, and that makes the empty count between them the important check. These are additional expectations on behaviour that the header already describes, so FormatPattern itself should need no change.

@@ -2,7 +2,8 @@
  * Checks FormatPattern both by the text it returns and by what it logs. The fixture mutes stderr
  * and holds a fresh LogCapture for each test, so good patterns can be required to log nothing and
  * a bad one to log a single error. Broken patterns run as the parameters of one shared test, which
- * expects them back unformatted.
+ * expects them back unformatted. Valid format options run as the parameters of another, which
+ * expects the shaped text and an empty log.
  */
 #include "engine/text/FormatPattern.h"
 
@@ -51,12 +52,15 @@
     // would give a wider type.
     EXPECT_EQ(FormatPattern("{0}", -2147483647 - 1), "-2147483648");
     EXPECT_EQ(FormatPattern("{0}", 1e21), "1e+21");
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(FormatPatternTest, ChineseTextRoundTrips) {
     EXPECT_EQ(FormatPattern("第{0}波", 3), "第3波");
     EXPECT_EQ(FormatPattern("剩余复活次数：{0}/{1}", 2, 5), "剩余复活次数：2/5");
     EXPECT_EQ(FormatPattern("{0}分 {1}秒", 2, 5), "2分 5秒");
+    EXPECT_EQ(FormatPattern("第{0:03}波", 3), "第003波");
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 struct MalformedPattern {
@@ -75,8 +79,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, pattern));
 }
 
-// Each pattern meets the two arguments 1 and "two": {2} is therefore out of range, and {1:d} asks
-// for the integer form of a string.
+// Each pattern meets the two arguments 1 and "two": {2} is therefore out of range, {1:d} asks for
+// the integer form of a string, and {0:.2f} asks for the decimals of an integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatPatternMalformed,
     ::testing::Values(MalformedPattern{"unclosed brace", "Wave {0"},
@@ -84,14 +88,52 @@
                       MalformedPattern{"named placeholder", "Wave {wave}"},
                       MalformedPattern{"stray closing brace", "Wave 0}"},
                       MalformedPattern{"options that do not fit the argument", "{1:d}"},
+                      MalformedPattern{"precision asked of an integer", "{0:.2f}"},
+                      MalformedPattern{"unclosed options", "Wave {0:>4"},
+                      MalformedPattern{"literal braces before a bad placeholder", "{{{0}}} of {2}"},
                       MalformedPattern{"automatic and manual indexing mixed", "{} {0}"},
                       MalformedPattern{"Chinese pattern with a broken placeholder", "第{0波"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+struct PatternWithOptions {
+    const char* name;
+    const char* pattern;
+    const char* expected;
+};
+std::ostream& operator<<(std::ostream& os, const PatternWithOptions& c) { return os << c.name; }
+
+class FormatPatternOptions : public FormatPatternTest,
+                             public ::testing::WithParamInterface<PatternWithOptions> {};
+
+TEST_P(FormatPatternOptions, ShapeTheArgumentAndLogNothing) {
+    const PatternWithOptions& c = GetParam();
+    EXPECT_EQ(FormatPattern(c.pattern, 42, 2.5, "ab"), c.expected);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Each pattern meets the three arguments 42, 2.5 and "ab". The brackets make padding with spaces
+// visible. Without an alignment, numbers go to the right of their width and text to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatPatternOptions,
+    ::testing::Values(PatternWithOptions{"number with a width", "[{0:4}]", "[  42]"},
+                      PatternWithOptions{"text with a width", "[{2:4}]", "[ab  ]"},
+                      PatternWithOptions{"number aligned left", "[{0:<4}]", "[42  ]"},
+                      PatternWithOptions{"text aligned right", "[{2:>4}]", "[  ab]"},
+                      PatternWithOptions{"number centred", "[{0:^6}]", "[  42  ]"},
+                      PatternWithOptions{"width below the length", "[{0:>1}]", "[42]"},
+                      PatternWithOptions{"number padded with zeros", "{0:04}", "0042"},
+                      PatternWithOptions{"fixed decimals", "{1:.2f}", "2.50"},
+                      PatternWithOptions{"width and decimals", "{1:06.2f}", "002.50"},
+                      PatternWithOptions{"precision shortens text", "{2:.1}", "a"},
+                      PatternWithOptions{"two sets of options", "{2:<4}{0:>4}", "ab    42"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(FormatPatternTest, NoArgumentsAtAll) {
     EXPECT_EQ(FormatPattern("plain"), "plain");
-    // Having no arguments does not skip parsing: {0} refers to nothing and is logged. The count of
-    // 1 below also shows that "plain" logged nothing.
+    EXPECT_EQ(FormatPattern("{{0}}"), "{0}");
+    EXPECT_EQ(log.Count(), 0u);
+    // Having no arguments does not skip parsing: the doubled braces above became single ones, and
+    // {0} here refers to nothing and is logged.
     EXPECT_EQ(FormatPattern("{0}"), "{0}");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
